Ink maps are meant to share their rows between copies, but building or widening one gives up that sharing even when nothing is gained. A map built from a fully transparent canvas gets its own set of zeroed rows. Adding a rectangle or another map whose columns are already present duplicates shared rows, and so does adding a map to an empty one. Please keep rows shared in these cases, and also when the added map already holds everything the receiving map has. Reported rows, spans, boxes and pixel counts must stay the same, and other copies must stay untouched.

An `InkMap` holds one `quint64` per canvas row in a `QVector`, and the default constructor assigns the static `kNoInk` vector to `m_rows`. The intent is that maps without ink cost nothing beyond a reference. QVector's implicit sharing provides this, but it duplicates the vector at the first access that could write, whether or not the value changes. The canvas side is 1024 pixels, so each duplicate is 8192 bytes plus an allocation.

The present `of` defeats this. It starts from a default map and assigns `map.m_rows[y]` for every row, including rows where `inkColumns` returns 0. The assignment at row 0 already detaches from `kNoInk`, so a fully transparent canvas ends up with a private vector full of zeros. It is equal to the shared one in every element, yet it stays allocated for as long as the map lives.

Both `add` overloads have the same flaw. They apply `|=` through the non-const `operator[]` of `m_rows`, which detaches before the old value is even looked at. If all the bits are already there, the result is a full copy of identical rows. The map overload is also wasteful when the receiving map is empty: it duplicates the zeroed rows and then fills them with what `other` has, although holding a reference to the rows of `other` would give the same contents.

These situations come up in normal use. The stroke code resets its canvas ink to `InkMap()` and then widens it, and it also adds the ink of a sheet to the touched columns. The code that lays images over each other adds the ink of each ply to the canvas map. Repeated strokes over the same area probably add columns that are mostly present already, though how often the rows are shared at that moment still has to be checked.

The condition I need is simple: a row gains something only if `columnsAt(y) & ~rows[y]` is not zero. I put that test in a helper, `firstLacking`, which walks a `RowSpan` through a const reference and returns the first row that lacks a bit, or the end of the span. A second helper, `widen`, calls it, returns when no row lacks anything, and otherwise takes the writable pointer once with `data()` and continues from the row it found. The rows before that one need no write, because they already hold their columns.

Take a map whose rows 0 and 1 both hold the value 1, meaning column 0, and which shares its rows with a copy. Adding `QRect(0, 0, 16, 2)` gives `columns` equal to 1. Under the present lines `m_rows[0] |= 1` detaches and leaves both rows at 1. Under the new lines `1 & ~1` is 0 for both rows, `firstLacking` returns 2, which is the end of the span, and the rows remain shared. Adding `QRect(20, 0, 30, 2)` instead gives 14, so `14 & ~1` is 14 at row 0. The map then takes its own rows, both become 15, and the copy keeps 1, as today.

For the map overload I ask the opposite question first: does `other` lack anything that this map has? If not, the union is exactly what `other` holds, so assigning `other.m_rows` is correct. An empty receiving map satisfies this at once, because its span has no rows to test and the rows outside a span hold no ink. A special case for `m_span.isEmpty()` would be shorter, but it would miss a small map widened by a larger one, and two equal maps that currently hold separate vectors. If `other` does lack something, `widen` decides whether any write is needed.

One trap sits in that overload. It is not a const member function, so reading `m_rows[y]` inside the lambda would pick the non-const `operator[]` and cause the very duplication I want to avoid. I therefore read through `own`, a const reference to `m_rows`. Adding a map to itself is also safe: it lacks nothing of its own, so the branch with the plain assignment runs and `widen` is never called with aliased vectors.

The spans must come out as before, including for empty maps. In `of` I keep the union with `{y, y}` for a row without ink. The union operator returns its right operand when the left one is empty, so a transparent canvas still ends with the empty span at the last row instead of `{0, 0}`. In the map overload, the line that unites the two spans still runs after either branch. The rectangle overload builds the same half-open span as now, and uses it both for the loop and for the union.

In `of`, I take the writable pointer only at the first row that has columns, and store only non-zero words after that. This is correct because the map starts from zeroed rows, so a skipped row already holds the right value. I considered comparing the finished vector with `kNoInk` and swapping it back, but that would still allocate and then throw the result away.

There is a trade-off. Taking the rows of `other` can drop a private vector that this map already had, and a later widening then has to duplicate again. I accept this, because it costs at most one copy per such addition and the two maps use one vector in the meantime. The additional reads are one pass over a span in each direction at most, and each pass stops at the first row that lacks a bit.

Tests should pin the visible results, since the public functions probably give no direct view of whether rows are shared. A blank canvas should give an empty map with a null box and 0 pixels. An empty map widened by another should match it in `row`, `rows` and `box`. The important case is independence: after a map has taken the rows of `other`, adding a rectangle to it must leave `other` unchanged, and the same must hold in the other direction. Adding a map to itself, and adding a map that only partly overlaps, complete the set.

@@ -3,6 +3,9 @@
  * column, plus the span of rows that may hold ink. of fills a map from an image through the row
  * loops, and add widens it by a rectangle or by another map. box and pixels read only the rows
  * inside the span.
+ * Maps share their rows for as long as they can: of leaves the rows of a blank canvas shared, and
+ * add duplicates shared rows only when the map gains a column that the other map alone does not
+ * account for.
  */
 #include "model/InkMap.h"
 
@@ -25,6 +28,33 @@
     return (~quint64(0) >> (kColumns - 1 - last)) & (~quint64(0) << first);
 }
 
+// The first row y of the span where rows lack a bit of columnsAt(y), or the end of the span when
+// there is none. The rows are only read, so shared ones stay shared.
+template <class ColumnsAt>
+int firstLacking(const QVector<quint64>& rows, RowSpan span, ColumnsAt columnsAt)
+{
+    int y = span.first;
+    while (y < span.end && (columnsAt(y) & ~rows[y]) == 0) {
+        ++y;
+    }
+    return y;
+}
+
+// Sets the bits of columnsAt(y) in each row y of the span. Shared rows are duplicated only when
+// one of them changes.
+template <class ColumnsAt>
+void widen(QVector<quint64>& rows, RowSpan span, ColumnsAt columnsAt)
+{
+    int y = firstLacking(rows, span, columnsAt);
+    if (y >= span.end) {
+        return;
+    }
+    quint64* const widened = rows.data();
+    for (; y < span.end; ++y) {
+        widened[y] |= columnsAt(y);
+    }
+}
+
 }  // namespace
 
 constexpr int InkMap::kColumnWidth;
@@ -33,7 +63,8 @@
 InkMap::InkMap() : m_span{0, 0}
 {
     // Every default map copies this one zeroed vector, and QVector's implicit sharing duplicates
-    // it only when a row is written.
+    // it only when a row is written. Any access that could write counts, even one that stores the
+    // value already there, so of and add look before they write.
     static const QVector<quint64> kNoInk(kCanvasSize, 0);
     m_rows = kNoInk;
 }
@@ -42,10 +73,19 @@
 {
     const RowLoops& loops = rowLoops();
     InkMap map;
+    // Null until a row has ink: a blank canvas keeps the shared rows.
+    quint64* rows = nullptr;
     for (int y = 0; y < kCanvasSize; ++y) {
-        map.m_rows[y] = loops.inkColumns(reinterpret_cast<const quint32*>(canvas.constScanLine(y)), kColumns);
+        const quint64 columns =
+            loops.inkColumns(reinterpret_cast<const quint32*>(canvas.constScanLine(y)), kColumns);
+        if (columns != 0) {
+            if (rows == nullptr) {
+                rows = map.m_rows.data();
+            }
+            rows[y] = columns;
+        }
         // A row without ink contributes the empty span {y, y}.
-        map.m_span = map.m_span | RowSpan{y, map.m_rows[y] ? y + 1 : y};
+        map.m_span = map.m_span | RowSpan{y, columns ? y + 1 : y};
     }
     return map;
 }
@@ -92,17 +132,20 @@
         return;
     }
     const quint64 columns = columnsOf(inside.left(), inside.left() + inside.width());
-    // bottom() is inclusive, hence the <=.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        m_rows[y] |= columns;
-    }
-    m_span = m_span | RowSpan{inside.top(), inside.top() + inside.height()};
+    const RowSpan span{inside.top(), inside.top() + inside.height()};
+    widen(m_rows, span, [columns](int) { return columns; });
+    m_span = m_span | span;
 }
 
 void InkMap::add(const InkMap& other)
 {
-    for (int y = other.m_span.first; y < other.m_span.end; ++y) {
-        m_rows[y] |= other.m_rows[y];
+    // Read through a const reference, because the other operator[] duplicates shared rows.
+    const QVector<quint64>& own = m_rows;
+    if (firstLacking(other.m_rows, m_span, [&](int y) { return own[y]; }) >= m_span.end) {
+        // The other map has all that this one has, as it always does when this one is empty.
+        m_rows = other.m_rows;
+    } else {
+        widen(m_rows, other.m_span, [&](int y) { return other.m_rows[y]; });
     }
     m_span = m_span | other.m_span;
 }
